System colours are looked up by position in a hand-kept table, so one lost row can silently give later colours a neighbour's value. Make the build fail when well-known system colours no longer resolve to their classic values. Results of ColorToRGB must stay the same.

ColorToRGB takes the low byte of a system colour as an index into kSystemColors and returns the entry there, or clBlack when the index is not below the table's size. The only link between a name such as clMenuBar and its row is the row's position, and the number beside the row, such as "30 menu bar", is a comment that the compiler ignores. If the array has a fixed size, as it probably does, a missing row still compiles: the later rows move up and the last slot becomes zero, which is black. HintWindow fills its background from clInfoBk, so such a slip would show up as a wrong colour on screen and not as an error.

I want the compiler to perform the lookup, so I move the index step into a constexpr function, systemColorValue, and let ColorToRGB call it. The static_asserts then test the same code that runs in the program, including the mask and the bounds check. Keying each row by its constant would also tie names to values, but it means rewriting the whole table for the same values. A check on the size alone would not help, because a fixed-size array keeps its size when a row is missing.

I assert six colours spread across the index range, chosen because their values are distinctive. The clMenuBar assertion matters most: it is the last row, so losing any row above it moves it out of slot 30. These are spot checks, so a mistyped value in a row without an assertion still passes, as does a swap between two such rows. The comment should therefore not promise more than that.

Today clMenuBar, 0xFF00001E, gives index 30 and 0x00D8E9EC, and it gives the same afterwards. An unknown index such as 0xFF0000C8 still gives clBlack. If the row before the menu bar disappeared, clMenuHighlight would resolve to 0x00D8E9EC under the present lines, whereas the new assertions stop the build. The static_asserts pin this down themselves, so a runtime test only needs to confirm that an index past the table's end still gives black.

@@ -45,6 +45,21 @@
     RGB(236, 233, 216),  // 30 menu bar
 };
 
+// The classic value of a system colour; black for an index past the end of the table.
+constexpr TColor systemColorValue(TColor color) {
+    const std::uint32_t index = color & 0xFF;
+    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+}
+
+// The table goes by position, so a lost row would shift every row after it. These spot
+// checks tie some distinctive rows, the last one included, to their named constants.
+static_assert(systemColorValue(clBackground) == RGB(58, 110, 165));
+static_assert(systemColorValue(clHighlight) == RGB(10, 36, 106));
+static_assert(systemColorValue(cl3DDkShadow) == RGB(64, 64, 64));
+static_assert(systemColorValue(clInfoBk) == RGB(255, 255, 225));
+static_assert(systemColorValue(clMenuHighlight) == RGB(49, 106, 197));
+static_assert(systemColorValue(clMenuBar) == RGB(236, 233, 216));
+
 int clampByte(long value) {
     return static_cast<int>(std::clamp(value, 0L, 255L));
 }
@@ -57,10 +72,7 @@
 
 TColor ColorToRGB(TColor color) {
     if (color == clNone || color == clDefault) return clBlack;
-    if (isSystemColor(color)) {
-        const std::uint32_t index = color & 0xFF;
-        return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
-    }
+    if (isSystemColor(color)) return systemColorValue(color);
     return color & 0x00FFFFFF;
 }
 
